Some MIDI phrases end their notes with a note-on of velocity 0, which the MIDI standard defines as a note-off. CTrack treats these events as new notes: they take up held notes, can be made audible by a velocity offset, and make TruncateAt write surplus note-offs. Playback should hand them on as ordinary note-offs, and TruncateAt should count them as ending their note.

The two places that interpret phrase events look only at the status byte. The reading step clamps both data bytes into 0..127 and leaves the status alone, so an event 0x93 64 0 stays in next_ as a note-on. The counting loop in TruncateAt increments sounding[note] for any note-on status and decrements it only for a 0x80 status. MIDI gives a note-on of velocity 0 the meaning of a note-off, and phrases recorded with running status often use that form.

The consequences in playback follow from what is done with next_ afterwards. Advance prepares the event with swing, velocity offset and the note-off marker, and TrackHeldNote gives each note-on a free held entry, of which there are six. Three notes ended this way therefore fill the table, and a velocity offset of 20 turns the ending 0x93 64 0 into an audible note of velocity 20. In TruncateAt, take a note 60 that starts at tick 0 with velocity 100, ends at tick 240 with velocity 0, and is followed by another event at 960. A cut at 960 leaves sounding[60] at 2, so two note-offs are written at 959 for a note that has already ended.

For playback I rewrite the event once, right after the clamping, instead of teaching each later step about velocity 0. The 0x93 64 0 above becomes 0x83 64 64: same channel, same note, and the release velocity that kReleaseVelocity already defines. Every later step then sees a plain note-off. Callers will notice that the status byte and velocity differ from the stored ones, that the event keeps its written time instead of being swung, and that the note-off marker applies to it. Testing for velocity 0 inside TrackHeldNote would be weaker, because by then the offset may already have raised the velocity above 0.

TruncateAt reads its bytes directly from data_, so it needs the same test of its own. There I change only the counting: the event is still copied into the new phrase exactly as stored. The check for an ending event has to come before the plain note-on check, since a velocity-0 event satisfies both. In the example the count goes to 1 and back to 0, and no extra note-off is written. An ending event without a matching start still leaves the count at 0.

The velocity test runs after the clamping during playback, so a damaged velocity byte of 128 becomes 127 and remains a note-on; the raw byte in TruncateAt is not 0 either, so both places agree. Tests should pin the rewritten bytes including the channel, a held count that returns to 0 after such a pair, an offset of 20 that no longer retriggers the note, and the cut at 960 with no added note-offs. A note started twice and ended once by velocity 0 should still get exactly one. Whether NextNoteOnTime in CMemMidiFile skips these events still has to be checked separately.

@@ -29,6 +29,8 @@
 
 bool IsNoteOn(BYTE status) { return (status & 0xF0) == kNoteOnCommand; }
 bool IsNoteOff(BYTE status) { return (status & 0xF0) == kNoteOffCommand; }
+// MIDI gives a note-on of velocity 0 the meaning of a note-off.
+bool IsNoteOnAsOff(const BYTE message[3]) { return IsNoteOn(message[0]) && message[2] == 0; }
 
 BYTE ClampData(int value) { return static_cast<BYTE>(std::clamp(value, 0, 127)); }
 
@@ -85,6 +87,12 @@
   // held entry.
   next_[1] = ClampData(next_[1]);
   next_[2] = ClampData(next_[2]);
+  // Rewritten as soon as it is read: a velocity offset would otherwise make the event sound, and it
+  // would take a held entry instead of freeing one. 0x93 64 0 becomes 0x83 64 64.
+  if (IsNoteOnAsOff(next_)) {
+    next_[0] = static_cast<BYTE>(kNoteOffCommand | (next_[0] & 0x0F));
+    next_[2] = kReleaseVelocity;
+  }
   return true;
 }
 
@@ -325,10 +333,12 @@
       }
       cut->WriteShortEvent(time, bytes);
       const BYTE note = bytes[1] & 0x7F;
-      if (IsNoteOn(bytes[0])) {
+      // Endings are tested first, because a note-on of velocity 0 has a note-on status too. It is
+      // copied above as it is stored; only the count treats it as a note-off.
+      if (IsNoteOff(bytes[0]) || IsNoteOnAsOff(bytes)) {
+        if (sounding[note] > 0) --sounding[note];
+      } else if (IsNoteOn(bytes[0])) {
         ++sounding[note];
-      } else if (IsNoteOff(bytes[0]) && sounding[note] > 0) {
-        --sounding[note];
       }
     }
   }
